The display tests of the Program Memory page drag memory 3 onto memory 6 with the real mouse, but only without a modifier key. The page also promises that the same drag with Ctrl held copies instead of swapping, and nothing here exercises that with real input. The swap test also compares just the two program numbers, so a swap that lost the recorded motion or disturbed another memory would pass. Please cover the Ctrl drag on the X server, and have both drags check the full contents of all eight memories. Ctrl must not stay pressed for later tests.

The drag test in this file opens the page on the X server, reads the program numbers of memories 3 and 6, performs a real drag from one memory button to the other, and then expects the two numbers to have changed places. It also checks that the document is modified and that memory 6 is selected. That is a fair test of the plain drag, but it covers one of the two results a drag inside the window can have.

The page's class comment says that a memory dragged onto another swaps them, and copies with Ctrl held. The second result depends on the state of a real key reaching the drop target through the toolkit's drag and drop, which is the kind of thing a test with xdotool is there for. A handler called directly with a modifier value would not show that the key state arrives.

The second weakness is what the swap test compares. ProgramOf reads row 0 of a memory, which is the program number, while a program memory is a 702-byte dump that also holds settings and a recorded motion. Suppose memory 3 holds program 44 with a motion end of 500, and memory 6 holds program 113 with a motion end of 1250. If a faulty swap exchanged 44 and 113 but left 500 and 1250 where they were, both present program checks would still pass. With whole dumps compared, memory 3 has to carry 113 together with 1250, and the same fault fails. A swap that also overwrote memory 4 goes unnoticed today too, and fails once all eight memories are compared.

So I take a snapshot of every memory's dump before the drag, alter the snapshot the way the drag should alter the document, and compare the document with it afterwards. For the swap I exchange the entries at index 2 and 5; for the copy I assign entry 2 to entry 5. This states the whole expected result in one line per test and covers the untouched memories as well. Checking the motion rows one by one through GetParameter would be the smaller step, but it would still miss the rest of the dump. The message names the memory by its number on the page, because a mismatch in 702 bytes says little by itself. The existing program checks stay, since they give the shortest failure text for the commonest fault.

For the key, RealDrag takes only a start and an end point, and it belongs to the shared fixture, so I leave it alone. The key state lives in the X server and not in the xdotool process that sets it, so one xdotool call can press Ctrl before the drag and another can release it afterwards. That way the drag itself is the same in both tests, and the key is the one difference between them.

The release matters as much as the press. A Ctrl key left down on the server would turn a later plain drag into a copy and make an unrelated test fail. I therefore tie the key to an object's lifetime: its constructor sends keydown and its destructor sends keyup, so the key also goes up when RealDrag returns early after a failed start. Both calls wait for xdotool while the main context keeps dispatching, and they expect exit status 0, so a key that could not be sent is reported as such and not merely as a wrong drag result.

In the new test the object lives in an inner block around RealDrag. RealDrag waits for xdotool to finish, pumps for another 300 ms and settles the window before it returns, so the drop should have been handled while Ctrl is still down. The comparison then runs with the key released. With the same example values, the copy leaves memory 3 at 44 and 500 and gives memory 6 both values, whereas a swap would put 113 and 1250 into memory 3 and fail.

One precondition deserves its own check. If memories 3 and 6 held equal dumps, a drag that did nothing would satisfy the copy test, so I assert first that they differ. I also expect the document to be modified, as after a swap. I do not assert which memory is selected after a copy, because the class comment says nothing about it and the copy itself is what this test is for.

The new test skips under the same two conditions as the swap test, no true-colour display or no xdotool, so a run without an X server behaves as before. The comment at the top of the file describes only the swap, so it has to mention the Ctrl drag as well. Beyond that I need the standard headers for std::array and std::swap.

@@ -1,6 +1,7 @@
 // The Program Memory page on a real X server (Xvfb in the test runs) and headless: with a
 // document the test makes, the client area equals the reference image in both, and memory 3
-// dragged onto memory 6 with the real mouse (xdotool) swaps them. The reference is the client
+// dragged onto memory 6 with the real mouse (xdotool) swaps them, or copies memory 3 over
+// memory 6 when Ctrl is held; the other memories stay. The reference is the client
 // area composed headless; ZT5_UPDATE_REFERENCE=1 writes it again (look at it before committing).
 
 #include "app/pages/programmemory/ProgramMemoryControls.h"
@@ -10,6 +11,9 @@
 #include "device/data/Q4470AllData.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace pagetest {
 namespace {
@@ -25,6 +29,23 @@
     address.group = group;
     return address;
 }
+
+// The Ctrl key of the X server held down while the object lives.
+class HeldCtrl {
+public:
+    HeldCtrl() { Send("keydown"); }
+    HeldCtrl(const HeldCtrl&) = delete;
+    HeldCtrl& operator=(const HeldCtrl&) = delete;
+    ~HeldCtrl() { Send("keyup"); }
+
+private:
+    static void Send(const char* action)
+    {
+        xdisplay::Child xdotool({"xdotool", action, "ctrl"});
+        EXPECT_TRUE(xdisplay::PumpUntil([&] { return xdotool.Finished(); })) << action;
+        EXPECT_EQ(xdotool.ExitStatus(), 0) << action;
+    }
+};
 
 class ProgramMemoryDisplay : public DisplayPageFixture {
 protected:
@@ -48,6 +69,21 @@
         return dynamic_cast<CQ4470ProgramMemoryLayer*>(window->GetMainContainer()->GetPage(1));
     }
     int32_t ProgramOf(int i) { return Document().GetProgramMemory(i)->GetParameter(Row(0)); }
+    // The whole contents of the eight memories.
+    using Dumps = std::array<CQ4470ProgramMemoryData::Dump, kMemoryCount>;
+    Dumps AllDumps()
+    {
+        Dumps dumps{};
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            dumps[i] = Document().GetProgramMemory(static_cast<int32_t>(i))->GetDump();
+        }
+        return dumps;
+    }
+    void ExpectDumps(const Dumps& expected)
+    {
+        const Dumps dumps = AllDumps();
+        for (size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i], expected[i]) << "memory " << i + 1;
+    }
     static CVokPoint ButtonCentre(int memory)
     {
         return {kButtonX + 20, CQ4470SystemLayer::kHeight + RowY(memory) + 15};
@@ -66,12 +102,34 @@
     xdisplay::PumpUntil([] { return false; }, 300);
     const int32_t three = ProgramOf(2);
     const int32_t six = ProgramOf(5);
+    Dumps expected = AllDumps();
+    std::swap(expected[2], expected[5]);
     RealDrag(ButtonCentre(2), ButtonCentre(5));
     EXPECT_EQ(ProgramOf(2), six);
     EXPECT_EQ(ProgramOf(5), three);
+    ExpectDumps(expected);
     EXPECT_TRUE(host->IsModified());
     EXPECT_EQ(Page()->GetSelectedMemory(), 5);
 }
 
+TEST_F(ProgramMemoryDisplay, ARealDragWithCtrlHeldCopiesMemoryThreeOntoSix)
+{
+    if (!HaveTrueColourScreen()) GTEST_SKIP() << "no true-colour X display (run under xvfb-run)";
+    if (!xdisplay::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    native::ScopedWindowBackend gtk(native::GetGtkBackend());
+    Open(200, 200);
+    ASSERT_NE(Page(), nullptr);
+    xdisplay::PumpUntil([] { return false; }, 300);
+    Dumps expected = AllDumps();
+    ASSERT_NE(expected[2], expected[5]);
+    expected[5] = expected[2];
+    {
+        const HeldCtrl ctrl;
+        RealDrag(ButtonCentre(2), ButtonCentre(5));
+    }
+    ExpectDumps(expected);
+    EXPECT_TRUE(host->IsModified());
+}
+
 }  // namespace
 }  // namespace pagetest
